Image::Paint works out the geometry of filled and sliced images twice, once for the horizontal axis and once for the vertical. The two copies have to be kept in step by hand, and the explanations for the crop sit with the horizontal copy. A correction to cropping, border shrinking or texture cuts can therefore easily reach one axis and miss the other. We want each of these rules to be stated in one place and to apply to both axes. What gets drawn must stay the same: the same quads, in the same order, with the same texture ranges.

Paint handles two axes, and for filled and sliced images it spells the same arithmetic out for each. In the filled route, the Horizontal branch computes w from r.width, shifts r.x and uv.x when fillOrigin is 1, then sets r.width and uv.width. The else branch repeats those steps with h, r.y, uv.y, r.height and uv.height. Nothing differs between the two except the members they touch.

The sliced route has the same problem in another form. There fx and fy, xs and ys, hx and hy, us and vs, u0 and v0, and u1 and v1 are six pairs that each hold one formula written for two axes. The border values l, b, rr and t are mixed into those pairs, so checking the vertical side means comparing each expression with its neighbour, one letter at a time. A slip such as using b where t belongs still compiles and shows only as a slightly wrong sprite.

The comments make this worse in the filled route. The reason for shifting before the size is overwritten, and the worked example with width 200, stand only in the Horizontal branch. Someone who changes the vertical branch gets no warning that the order matters there as well. I want each rule, together with its explanation, to exist once and serve both axes.

For filled images I will use a small function, CropAxis, that takes one axis of the rect and of the texture range by reference, plus the amount and whether the kept part is at the far end. Paint then only chooses which members to pass. References suit this case because r and uv are already local values that the branch modifies in place, and the Quad call after it can stay as it is. I could instead pick the members with conditional expressions inside Paint, but that would need a choice for each of the four members, and the rule would be harder to read.

For sliced images I will use a function SliceAxis that returns a small struct, AxisSlices, with four edges and the start and end of three texture ranges. It needs the start and size of the rect on that axis, the two borders and the sprite's size in pixels. Keeping the edges and the texture ranges together is better than having two separate helpers, because both come from the same borders and the loop always reads them with the same index. Both functions and the struct belong in an unnamed namespace in this file, so the Image class and its header do not change.

Because the output must not move, I will keep the arithmetic in its present form and order. The third edge stays start plus size minus the scaled far border, rather than being rebuilt from the fourth edge, since regrouping floats can change the last bit. The far texture cut stays 1 minus the border divided by the sprite size, and the middle range still moves inward by half a texel at both ends. The scale factor is still computed only when the two borders add up to more than the size, so borders that fit exactly keep the factor 1.

A filled example shows that the crop carries over. Take a vertical image with r.y at -100, height 200, fillAmount_ 0.25 and fillOrigin 1. Today h is 50, r.y becomes 50, uv.y becomes 0.75, and both heights shrink, to 50 and 0.25. With CropAxis, kept is 50, pos moves by 150 to 50, uvPos is 0.75 and uvSize is 0.25, so the quad is identical. With fillOrigin 0 the position and uv.y stay untouched in both forms. Any other value of fillOrigin also still behaves like 0, because the comparison with 1 remains.

For a sliced example, take borders of 30 and 10 on a width of 20 starting at 0, with a sprite 64 pixels wide. Today fx is 0.5, xs is 0, 15, 15, 20, and the texture cuts are 0, 0.46875, 0.84375 and 1. SliceAxis gives the same edges, so the middle column still has width 0 and the loop skips it. The left cell still samples from 0 to 0.46875, which is the whole unscaled border. The height gets its own factor from its own call, so shrinking one axis still leaves the other alone.

The one new risk is passing the wrong arguments, so the two SliceAxis calls need care. The border list runs left, bottom, right, top, which means the horizontal call takes elements 0 and 2 and the vertical call takes 1 and 3. I will put that order in a comment beside the calls. The loops keep j on the outside and i on the inside, so the quads still come out row by row from the bottom.

A test should record the Quad calls through a UiPainter of its own, which that interface is meant to allow. A sliced image with four different borders, a rect that is not square and a sprite that is not square would expose any swap of axis or border, and a second case should squeeze one axis only. For filled images, both methods with both origins at an amount such as 0.25 are enough. Callers such as the loading progress bar only set fillAmount, so nothing changes for them.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Crops one axis of a filled image. Rect and texture range are cropped alike, so the sprite is cut
+// off, not squeezed. With size 200, amount 0.25 and fromEnd the quad starts 150 in, is 50 long and
+// samples 0.75 to 1. The shift needs the full size, so it comes before size is overwritten.
+void CropAxis(float& pos, float& size, float& uvPos, float& uvSize, float amount, bool fromEnd) {
+    const float kept = size * amount;
+    if (fromEnd) pos += size - kept, uvPos = 1 - amount;
+    size = kept;
+    uvSize = amount;
+}
+
+// One axis of a sliced image: the edges of its three cells and the texture range each one samples.
+struct AxisSlices {
+    float edge[4], uv0[3], uv1[3];
+};
+
+// Borders shrink together when the rect is smaller than both of them: 30 and 10 in a size of 20
+// scale by 0.5 to 15 and 5, which leaves no middle. Texture cuts use the unscaled borders, so a
+// shrunken border still shows its whole part of the sprite. The stretched middle samples half a
+// texel inside, so the border does not bleed into it.
+AxisSlices SliceAxis(float start, float size, float lo, float hi, float texels) {
+    const float fit = lo + hi > size ? size / (lo + hi) : 1.f;
+    const float cutLo = lo / texels, cutHi = 1 - hi / texels, half = 0.5f / texels;
+    return {{start, start + lo * fit, start + size - hi * fit, start + size},
+            {0, cutLo + half, cutHi}, {cutLo, cutHi - half, 1}};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -31,49 +61,25 @@
     if (type == ImageType::Filled) {
         Rect uv{0, 0, 1, 1};
         if (fillAmount_ <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * fillAmount_;
-            // Rect and texture range are cropped alike, so the sprite is cut off, not squeezed.
-            // With width 200, amount 0.25 and origin 1 the quad starts 150 in, is 50 wide and
-            // samples 0.75 to 1. The shift needs the full width, so it comes before r.width is
-            // overwritten.
-            if (fillOrigin == 1) r.x += r.width - w, uv.x = 1 - fillAmount_;
-            r.width = w;
-            uv.width = fillAmount_;
-        } else {
-            const float h = r.height * fillAmount_;
-            if (fillOrigin == 1) r.y += r.height - h, uv.y = 1 - fillAmount_;
-            r.height = h;
-            uv.height = fillAmount_;
-        }
+        const bool fromEnd = fillOrigin == 1;
+        if (fillMethod == FillMethod::Horizontal) CropAxis(r.x, r.width, uv.x, uv.width, fillAmount_, fromEnd);
+        else CropAxis(r.y, r.height, uv.y, uv.height, fillAmount_, fromEnd);
         painter.Quad(world, r, c, sprite, uv);
         return;
     }
     if (type == ImageType::Sliced && border.size() == 4 && !sprite.empty()) {
         const Vec2 px = painter.SpriteSize(sprite);
         if (px.x > 0 && px.y > 0) {
-            // Borders shrink together when the rect is smaller than both of them.
-            float l = border[0], b = border[1], rr = border[2], t = border[3];
-            // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, which leaves no
-            // middle column.
-            const float fx = l + rr > r.width ? r.width / (l + rr) : 1.f;
-            const float fy = b + t > r.height ? r.height / (b + t) : 1.f;
-            const float xs[4] = {r.x, r.x + l * fx, r.x + r.width - rr * fx, r.x + r.width};
-            const float ys[4] = {r.y, r.y + b * fy, r.y + r.height - t * fy, r.y + r.height};
-            // The stretched middle samples half a texel inside, so the border does not bleed into it.
-            const float hx = 0.5f / px.x, hy = 0.5f / px.y;
-            // Texture cuts use the unscaled borders, so a shrunken border still shows its whole
-            // part of the sprite.
-            const float us[4] = {0, l / px.x, 1 - rr / px.x, 1};
-            const float vs[4] = {0, b / px.y, 1 - t / px.y, 1};
-            const float u0[3] = {us[0], us[1] + hx, us[2]}, u1[3] = {us[1], us[2] - hx, us[3]};
-            const float v0[3] = {vs[0], vs[1] + hy, vs[2]}, v1[3] = {vs[1], vs[2] - hy, vs[3]};
+            // The border list runs left, bottom, right, top.
+            const AxisSlices h = SliceAxis(r.x, r.width, border[0], border[2], px.x);
+            const AxisSlices v = SliceAxis(r.y, r.height, border[1], border[3], px.y);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                    const Rect cell{h.edge[i], v.edge[j], h.edge[i + 1] - h.edge[i], v.edge[j + 1] - v.edge[j]};
                     // A zero border or a squeezed-out middle gives an empty cell.
                     if (cell.width <= 0 || cell.height <= 0) continue;
-                    painter.Quad(world, cell, c, sprite, {u0[i], v0[j], u1[i] - u0[i], v1[j] - v0[j]});
+                    painter.Quad(world, cell, c, sprite,
+                                 {h.uv0[i], v.uv0[j], h.uv1[i] - h.uv0[i], v.uv1[j] - v.uv0[j]});
                 }
             return;
         }
